In the curve status dialog's tests, entering a point through the editor is spelled out step by step in several tests. The two table-driven tests each keep their own before-and-after count of message boxes, with separate branches for refused and accepted input. This hides what each case expects, and a wrong message count fails with bare numbers instead of the texts. Entering a point and finding the messages that an action raises should each be described once and reused. The checks on message texts, the caption, point counts and live PEMax must stay at least as strict.

The tests that add a point all do the same three things: they type P/PEMax into control 1023, type the second coordinate into control 1024 and click button 1032. That sequence stands in the range test, in the deletion test and in the clearing test. None of the three numbers says what it is for, so a reader has to recognise the sequence each time. If one of these ids changed, each of those tests would need the same correction.

The second repetition is the bookkeeping for message boxes. The range test and the settings test both save `user.Questions().size()` in `asked`, perform the input, and then branch on whether `c.message` is null. With a message they require the count `asked + 1` and compare the text of the last question. Without one they require the count to be unchanged. The two blocks are nearly identical, apart from the caption check and the `points` counter in the range test.

The cause of both is that the helpers stop at single controls. `Type` replaces the text of one edit, and `Click` presses one button. Nothing describes adding a point as one action, and nothing answers the question that the tables really ask, which is what messages this input produced. Each test therefore builds the answer itself from a running count.

For the first part I want a small function, `AddPoint`, that takes the dialog and the two texts and performs the three steps. It belongs beside `Type` and `Click`, because it only combines them. It takes text and not numbers, since the tests care about what is typed, for example "0.101" or "-0.01". It makes no claim about acceptance, because the range test uses it for points that must be refused.

For the second part I want `MessagesDuring`, which runs an action and returns the texts of the questions asked while it ran, oldest first. It takes the count before the action and copies the texts from that index onwards. `HeadlessUser` records its questions in a growing list and `Questions()` returns a copy, so reading the list once after the action is enough. The reason for counting from the earlier size then needs explaining in one place.

With that result available, the tables can hold the expected messages directly. A case that must be refused lists one text, and a case that must be accepted has an empty list. One vector comparison then covers both the number of messages and their wording, so the two branches on a null pointer are no longer needed for that purpose. The comments beside the field have to say "empty" instead of "null".

I considered a helper that clicks a button and asserts on the expected message itself. An `ASSERT` inside such a helper returns only from the helper, so the range test would carry on to `user.Questions().back().caption` even if no question existed. Returning the texts leaves the decision between `ASSERT` and `EXPECT` with the test. It also lets the action include the typing, which the present counts include as well, because `asked` is taken before the first `Type`.

Take the first range case, "1.5" with "0.9", and suppose no question has been asked yet. The present code stores 0 in `asked`, then requires a count of 1 and the P/PEMax message at the back of the list. The new code gets a vector with that one text and compares it with the one text in the table. If the dialog asked twice, the present check would report 2 against 1, whereas the vector comparison would print both texts.

The accepted corner "1" with "-1" follows three refused cases, so under the same assumption the count is 3 before it. The present code requires it to remain 3. The new code starts at index 3, finds nothing beyond it and compares an empty vector with the empty list in the table. In both forms `points` goes up by one, and the size check after it then expects the additional point.

The caption check stays in the range test, since that is where the caption is pinned today. It runs when the expected list is not empty, and by then the `ASSERT_EQ` on the texts has already established that a question exists, so calling `back()` is safe. I do not extend the caption check to the settings messages, because the present settings loop says nothing about their caption and this work should not assume one.

In the settings loop the texts can be compared with `EXPECT_EQ`. A wrong message there does not make the following PEMax comparison unsafe, and seeing both results for a case helps to diagnose it. For "2e4" with "-1" the expected list holds the deviation message and the live value remains 19000. For "2e4" with "50" the list is empty and the live value is 20000. Those expectations are the same as now.

The deletion test has a related weakness after `clearSelection()`. It reads the last question of the whole test and calls `back()` without first checking that there is one. Using the messages raised during that click ties the text to the click, and `ASSERT_FALSE(messages.empty())` turns a missing message into an ordinary failure. I do not demand exactly one message here, because the present check does not, and the aim is to restate what is checked.

The other additions become direct calls. In the deletion test, the loop over two pairs exists only to avoid writing the three steps twice, so two calls with "0.101", "0.95" and "0.104", "0.9" read better, and the order of entry is preserved. In the clearing test the point "0.7", "0.95" is added the same way before button 1035 is clicked. The texts reach the same controls in the same order, so the dialog should react as it does now.

The remaining details are small. The tables and the helper name `std::vector`, so I include its header directly instead of relying on another header to bring it in. The cases own wide strings now, which costs nothing that matters in a test. No new test is needed, because the existing cases exercise both helpers with refused and accepted input. What must still be confirmed is that the whole test program builds and passes with them.

@@ -27,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -112,6 +113,28 @@
     Control<QLineEdit>(dlg, id)->setText(text);
 }
 
+// Enters a point as the operator does: P/PEMax, cosφ, then "add". Whether the dialog takes it is for the
+// caller to check.
+void AddPoint(CCurveTestStatusDlg& dlg, const QString& x, const QString& y)
+{
+    Type(dlg, 1023, x);
+    Type(dlg, 1024, y);
+    Click(dlg, 1032);
+}
+
+// The texts of the message boxes that come up while act runs, oldest first. Questions() grows over the
+// whole test, so the ones asked before act are left out.
+template <class Act> std::vector<std::wstring> MessagesDuring(const HeadlessUser& user, Act act)
+{
+    const std::size_t before = user.Questions().size();
+    act();
+    const auto questions = user.Questions();
+    std::vector<std::wstring> texts;
+    for (std::size_t i = before; i < questions.size(); ++i)
+        texts.push_back(questions[i].text);
+    return texts;
+}
+
 // The default points as the list shows them; the file has the same values with four decimals.
 const QStringList kDefaultEntries = {"(0.00, 1.00)", "(0.20, 1.00)", "(0.50, 1.00)", "(1.00, 0.90)"};
 
@@ -169,34 +192,26 @@
     struct Case {
         const char* x;
         const char* y;
-        const wchar_t* message; // null: accepted
+        std::vector<std::wstring> messages; // empty: accepted
     };
     // Values outside either range, then two corners that must pass, (1, -1) and (0, 1). In the
     // third case P/PEMax is valid, so the message can only come from the cosφ check.
     const Case cases[] = {
-        {"1.5", "0.9", L"参数P/PEMax范围错误! P/PEMax范围为：0 <= P/PEMax <= 1"},
-        {"-0.01", "0.9", L"参数P/PEMax范围错误! P/PEMax范围为：0 <= P/PEMax <= 1"},
-        {"0.5", "-1.2", L"参数cosφ范围错误! cosφ范围为：-1 <= P/PEMax <= 1"},
-        {"1", "-1", nullptr},
-        {"0", "1", nullptr},
+        {"1.5", "0.9", {L"参数P/PEMax范围错误! P/PEMax范围为：0 <= P/PEMax <= 1"}},
+        {"-0.01", "0.9", {L"参数P/PEMax范围错误! P/PEMax范围为：0 <= P/PEMax <= 1"}},
+        {"0.5", "-1.2", {L"参数cosφ范围错误! cosφ范围为：-1 <= P/PEMax <= 1"}},
+        {"1", "-1", {}},
+        {"0", "1", {}},
     };
     CCurveTestStatusDlg dlg;
     std::size_t points = dlg.points().size();
     for (const Case& c : cases) {
-        // Questions() grows over the whole test, so each case compares with the count before its
-        // own click.
-        const std::size_t asked = user.Questions().size();
-        Type(dlg, 1023, c.x);
-        Type(dlg, 1024, c.y);
-        Click(dlg, 1032);
-        if (c.message) {
-            ASSERT_EQ(user.Questions().size(), asked + 1) << c.x << "," << c.y;
-            EXPECT_EQ(user.Questions().back().text, c.message);
+        const auto messages = MessagesDuring(user, [&] { AddPoint(dlg, c.x, c.y); });
+        ASSERT_EQ(messages, c.messages) << c.x << "," << c.y;
+        if (c.messages.empty())
+            ++points;
+        else
             EXPECT_EQ(user.Questions().back().caption, L"操作提示");
-        } else {
-            EXPECT_EQ(user.Questions().size(), asked) << c.x << "," << c.y;
-            ++points;
-        }
         // A refused point must leave the number as it was; an accepted one adds exactly one.
         EXPECT_EQ(dlg.points().size(), points);
     }
@@ -215,11 +230,8 @@
     // show 0.10, so the entry's text alone does not give back the exact P/PEMax.
     CCurveTestStatusDlg dlg;
     // Two points equal to two decimals whose texts sort the other way round from their P/PEMax.
-    for (const auto& [x, y] : {std::pair{"0.101", "0.95"}, std::pair{"0.104", "0.9"}}) {
-        Type(dlg, 1023, x);
-        Type(dlg, 1024, y);
-        Click(dlg, 1032);
-    }
+    AddPoint(dlg, "0.101", "0.95");
+    AddPoint(dlg, "0.104", "0.9");
     auto* list = Control<QListWidget>(dlg, 1033);
     // Index 2 shows that the list follows P/PEMax: sorted by text, "(0.10, 0.90)" would come
     // before "(0.10, 0.95)" and stand at 1. Deleting by such an order would take the wrong point.
@@ -237,8 +249,9 @@
 
     // Without a selection: the message and nothing removed.
     list->clearSelection();
-    Click(dlg, 1034);
-    EXPECT_EQ(user.Questions().back().text, L"请选择要删除的特征点");
+    const auto messages = MessagesDuring(user, [&] { Click(dlg, 1034); });
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), L"请选择要删除的特征点");
     EXPECT_EQ(dlg.points().size(), 5u);
 }
 
@@ -249,9 +262,7 @@
         // beyond the four defaults to look for after clearing. The scope closes this dialog, so
         // that the next one has to start from the file.
         CCurveTestStatusDlg dlg;
-        Type(dlg, 1023, "0.7");
-        Type(dlg, 1024, "0.95");
-        Click(dlg, 1032);
+        AddPoint(dlg, "0.7", "0.95");
         Click(dlg, 1035);
         EXPECT_TRUE(Entries(dlg).isEmpty());
         EXPECT_TRUE(CharacterCurve::Instance().points().empty());
@@ -297,29 +308,25 @@
     struct Case {
         const char* maxPower;
         const char* deviation;
-        const wchar_t* message; // null: applied
+        std::vector<std::wstring> messages; // empty: applied
         double liveMaxPower;
     };
     // Zero is refused as PEMax just like text that is no number. In the third case PEMax is valid
     // but the deviation is not, and the live PEMax stays at 19000: either both values are applied
     // or neither is. Exponent notation is accepted, 2e4 being 20000.
     const Case cases[] = {
-        {"abc", "50", L"无效的数据最大有功功率", 19000},
-        {"0", "50", L"无效的数据最大有功功率", 19000},
-        {"2e4", "-1", L"无效的误差范围", 19000},
-        {"2e4", "50", nullptr, 20000},
+        {"abc", "50", {L"无效的数据最大有功功率"}, 19000},
+        {"0", "50", {L"无效的数据最大有功功率"}, 19000},
+        {"2e4", "-1", {L"无效的误差范围"}, 19000},
+        {"2e4", "50", {}, 20000},
     };
     for (const Case& c : cases) {
-        const std::size_t asked = user.Questions().size();
-        Type(dlg, 1008, c.maxPower);
-        Type(dlg, 1019, c.deviation);
-        Click(dlg, 1010);
-        if (c.message) {
-            ASSERT_EQ(user.Questions().size(), asked + 1) << c.maxPower;
-            EXPECT_EQ(user.Questions().back().text, c.message);
-        } else {
-            EXPECT_EQ(user.Questions().size(), asked);
-        }
+        const auto messages = MessagesDuring(user, [&] {
+            Type(dlg, 1008, c.maxPower);
+            Type(dlg, 1019, c.deviation);
+            Click(dlg, 1010);
+        });
+        EXPECT_EQ(messages, c.messages) << c.maxPower << "," << c.deviation;
         EXPECT_EQ(dlg.settings().maxPower, c.liveMaxPower) << c.maxPower;
     }
     EXPECT_EQ(dlg.settings().qDeviation, 50.0);
